The SVG plot tests only look at the text that render() returns. SvgPlot::write(), which puts the picture on disk, is not exercised at all, so a truncated file, leftovers of an older and longer picture, or a silently ignored failure would go unnoticed. Please cover it: the file should hold exactly what render() gives, also when a longer file was there before, and a path that cannot be written, such as a directory, should give std::runtime_error. The checks on rendering and on too short a recording must stay as strict as they are.

The present tests of SvgPlot build a picture from the recorded edges of two PWM outputs and examine the string from render(), or expect the constructor to throw when the recording is too short. The class also has write(), which takes a path and promises std::runtime_error if the file cannot be written. That function is how a picture reaches a user, and these tests do not call it. This is a gap in the tests, not a known fault in the plot, so I expect the new cases to pass with the program as it stands.

The first property to pin down is that the file holds the same bytes as render(). I compare the whole contents with the string instead of searching for a few fragments, because the rendering test already checks the fragments. A full comparison also catches a missing tail, an extra newline or a changed encoding of the "µ" in the labels. I read the file in binary mode so that the read itself translates nothing.

The second property is what happens when the file already exists. Users probably redraw a picture to the same path, and a new picture can be shorter than the old one. If write() ever stopped truncating, a fresh path would not reveal it. So the test first fills the path with twice as many "#" characters as the picture has bytes. Suppose render() gives 10,000 bytes: the file starts with 20,000, and a correct write() leaves 10,000. A write that overwrites in place would leave 20,000, the second half still "#", and the comparison would fail.

That argument only holds if the long file is really there, so I assert its size before calling write(). Without the assertion, an unwritable temporary directory could look like a fault in SvgPlot, or the overwrite case could quietly turn into the fresh file case. The file goes under testing::TempDir() with a name specific to this test, and it is removed at the end when no fatal failure or exception comes first.

For the failure case I need a path that cannot be written on any ordinary machine. A missing parent directory is tempting, but the declared contract does not say whether write() creates parents, and a test should not settle that by accident. A read-only file is no better, since a test run as root can write to it anyway. An existing directory cannot be opened as a file for writing by any user, so I pass the temporary directory itself and expect std::runtime_error.

Both new cases need a valid SvgPlot, which means the same set-up as the existing ones: record output 2 as "pf2" and output 3 as "pf3", apply the application setting at one microsecond, then advance by a number of periods. The rendering test and the short recording test already spell this out in five lines each, differing only in the count. Copying it twice more would bury the one number that matters, so I gather it in a small PairBench derived from PwmBench, with the two traces as members and a run() that takes the periods.

Deriving is safe with respect to construction order. The PwmBench base, with its pwm and edges members, is complete before the default member initializers of pf2 and pf3 call record(). The recorder keeps each trace in its own allocation, so the references stay valid for the life of the bench. I do not make it a GoogleTest fixture, because TEST_F takes the suite name from the fixture class and SvgPlot is already the class under test.

The simulated times do not change. With 6 periods the present line advances by cyclesToTime(6 * 64'000, PwmBench::kAppPwmHz), which is 384,000 cycles at 60 MHz, or 6.4 ms; run(6) computes the same product and the same span. With 2 periods both forms give 128,000 cycles, about 2.133 ms, which still holds fewer than the three whole periods that the constructor needs. So the rendering test sees the same waveform, and the short recording still has to throw.

Apart from the set-up, and the traces being named as members of the bench, the existing expectations keep their text, including the label counts after the render() call. The only new includes are standard ones: filesystem for the path and the removal, fstream for reading and pre-filling the file, and iterator for taking the stream's contents into a string. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "sim/waves/recent_edges.h"
@@ -10,6 +13,23 @@
 namespace vandrel::sim {
 namespace {
 
+// The bench with the application's pair recorded under its pin names.
+struct PairBench : PwmBench {
+  const Trace& pf2 = edges.record("pf2", pwm.output(2));
+  const Trace& pf3 = edges.record("pf3", pwm.output(3));
+
+  // Starts the application's setting and runs it for `periods` periods.
+  void run(unsigned periods) {
+    applicationSetting(kMicrosecond);
+    advanceBy(cyclesToTime(periods * 64'000ull, kAppPwmHz));
+  }
+};
+
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -17,13 +37,10 @@
 }
 
 TEST(SvgPlot, DrawsTwoPeriodsWithTheDeadBandsLabelled) {
-  PwmBench bench;
-  const Trace& pf2 = bench.edges.record("pf2", bench.pwm.output(2));
-  const Trace& pf3 = bench.edges.record("pf3", bench.pwm.output(3));
-  bench.applicationSetting(kMicrosecond);
-  bench.advanceBy(cyclesToTime(6 * 64'000, PwmBench::kAppPwmHz));
+  PairBench bench;
+  bench.run(6);
 
-  const std::string svg = SvgPlot(pf2, pf3).render();
+  const std::string svg = SvgPlot(bench.pf2, bench.pf3).render();
   EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
   EXPECT_NE(svg.find("version=\"1.1\""), std::string::npos);
@@ -35,12 +52,16 @@
 }
 
 TEST(SvgPlot, NeedsThreeWholePeriods) {
-  PwmBench bench;
-  const Trace& pf2 = bench.edges.record("pf2", bench.pwm.output(2));
-  const Trace& pf3 = bench.edges.record("pf3", bench.pwm.output(3));
-  bench.applicationSetting(kMicrosecond);
-  bench.advanceBy(cyclesToTime(2 * 64'000, PwmBench::kAppPwmHz));
-  EXPECT_THROW(SvgPlot(pf2, pf3), std::runtime_error);
+  PairBench bench;
+  bench.run(2);
+  EXPECT_THROW(SvgPlot(bench.pf2, bench.pf3), std::runtime_error);
+}
+
+TEST(SvgPlot, RefusesAFileItCannotWrite) {
+  PairBench bench;
+  bench.run(6);
+  // A directory cannot be opened as a file, whoever runs the test.
+  EXPECT_THROW(SvgPlot(bench.pf2, bench.pf3).write(testing::TempDir()), std::runtime_error);
 }
 
 TEST(SvgPlot, RecentEdgesDrawWhatTheWholeRecordDraws) {
@@ -71,5 +92,20 @@
   }
 }
 
+TEST(SvgPlot, WritesExactlyWhatItRenders) {
+  PairBench bench;
+  bench.run(6);
+  const SvgPlot plot(bench.pf2, bench.pf3);
+  const std::string svg = plot.render();
+
+  // A longer file from before must leave nothing behind the picture.
+  const auto file = std::filesystem::path(testing::TempDir()) / "svg_plot_test_pair.svg";
+  std::ofstream(file, std::ios::binary) << std::string(2 * svg.size(), '#');
+  ASSERT_EQ(contents(file).size(), 2 * svg.size());
+  plot.write(file);
+  EXPECT_EQ(contents(file), svg);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace vandrel::sim
